When the program runs with a toolkit scheme such as gtk+, gleam or plastic, a SafeChoice ignores the window's zoom in its own drawing. The arrow area stays at the toolkit's fixed size, and the chosen item's text starts at an unscaled margin, while the panel around it grows or shrinks. Away from 100 %, a choice under a scheme should have arrows and a text margin that follow the zoom. It should still look like that scheme's choice and still show keyboard focus on its chosen item. Drawing at 100 %, and drawing without a scheme, must stay as it is.

`SafeChoice::draw()` hands over to `Fl_Choice::draw()` in two situations: when `zoom_factor()` is exactly 1.0, and when `Fl::scheme()` is set. The first is right, because the toolkit's drawing is the reference at 100 %. The second means that any scheme switches off the zoom-aware drawing completely, whatever the factor is.

The class promises that its arrow box grows with the zoom away from 100 %, because the toolkit keeps that box at 20 pixels at most. Under a scheme the promise fails. Removing the `Fl::scheme()` test alone is not enough, though. The code after it draws a sunken `FL_DOWN_BOX` field with a raised `FL_UP_BOX` arrow box on top, which is the look without a scheme. A gtk+ or plastic window would then show choices that change style as soon as the user zooms.

So the drawing has to know which look it is imitating. As I know the toolkit, there are three. Without a scheme there is the sunken field with its arrow box. Under plastic there is one raised box with a pair of large arrows, and the remaining schemes have one raised box with small arrows behind a vertical divider. I name these in a small `Look` enumeration and let `current_look()` derive the value from `Fl::scheme()` on each draw. Nothing is remembered, so a scheme chosen later takes effect at the next redraw.

One alternative is to call `Fl_Choice::draw()` and paint larger arrows over the result. That would leave the toolkit's own arrows and divider beneath, and the text would still be clipped for the narrow arrow area. Keeping one drawing path with a few branches is simpler, because the position arithmetic, the clip and the text shift already exist there and apply to each look.

The frame comes first, because `dx` and `dy` depend on it. They are read from `FL_DOWN_BOX` today. A scheme's choice is one `FL_UP_BOX`, and a scheme can give that box different borders, so I pick the box type once and use it for both insets. Without a scheme it is still `FL_DOWN_BOX`, so those numbers do not move.

The arrow width `W` is the smaller of `zoomed(20)` and the inner height `H`. That suits the classic and plastic looks, whose arrows scale with `W`. In the divided look the divider stands at `X`, the left edge of the arrow area, and the arrows have their own size, so a low choice should not squeeze the area. There `W` is simply `zoomed(20)`. The field width `fw` is computed from `W`, so the text clip ends exactly where the divider begins.

For example, take a choice 48 pixels high at factor 2 under gtk+. Today the toolkit draws it with an arrow area meant for 100 %, about 20 pixels wide. With the new drawing, `W` is 40 and the arrows are centred at `X + 20`. Each arrow is 6 pixels high and begins 4 pixels from the middle line, so the pair spans `X + 14` to `X + 26`. The divider is a dark strip and a light strip of 2 pixels each, reaching 16 pixels above and below the middle as long as half of `H` allows it.

Under plastic at the same factor, assume a border of 4 pixels. Then `H` is 40, `W` is 40 and `side` is 12, with a gap of 2, so the arrows reach 14 pixels from the middle and stay well inside the box. Without a scheme and with a border of 2 pixels, `H` is 44 and `W` is 40. The single arrow then starts at `X + 7` with a `side` of 12, both before and after the change, because that branch keeps the same formulas, colours and box calls.

Small factors need some care. At factor 0.5 a gap or line of one or two pixels could round down to nothing, so I hold arrow sizes, gaps and the divider's line width at one pixel or more. The divider's half height is limited to `H / 2`, which keeps it inside the frame of a low choice. The existing lower limit on `side` continues to cover the classic and plastic arrows.

Focus would be easy to lose. The toolkit marks a focused choice under a scheme with a focus frame around the item, and once the program draws these choices itself, that mark would disappear away from 100 %. I therefore call `draw_focus()` after the item, inside the same clip, when the choice has the focus and a scheme is active. It should respect the toolkit's visible-focus setting by itself. Without a scheme the present zoomed drawing passes no selection to `item.draw()`, and I leave that alone because that look is meant to stay as it is.

The text needs no separate code for schemes. The shift that scales the 3-pixel margin and the widths of leading spaces is computed from the font and the factor, and neither depends on the box style. It now simply runs under a scheme as well. The item draws its text in its own colour on `color()`, so the check that lightens the field for unreadable text belongs to the classic look, and I keep it there.

A test should draw a choice off screen at factor 2 under gtk+, gleam and plastic, and check for arrow pixels beyond the 20-pixel area at the right. It should also compare drawings at 100 % under a scheme, and zoomed drawings without a scheme, against reference images, since both must remain identical. A focused choice under a scheme should differ from an unfocused one when visible focus is on. A low choice at factor 0.5 should still show both arrows.

@@ -87,6 +87,36 @@
     return pass_on(event, window);
 }
 
+// How a closed choice looks: the toolkit draws it differently by scheme.
+enum class Look {
+    kClassic,   // no scheme: a sunken field with a raised arrow box
+    kPlastic,   // one raised box with a pair of large arrows
+    kDivided,   // the other schemes: one raised box, small arrows behind a divider
+};
+
+Look current_look()
+{
+    const char* scheme = Fl::scheme();
+    if (!scheme) return Look::kClassic;
+    return std::strcmp(scheme, "plastic") == 0 ? Look::kPlastic : Look::kDivided;
+}
+
+// An arrow up and an arrow down in the current colour, centred on (cx, cy);
+// each is `side` high and starts `gap` away from the middle line.
+void draw_arrow_pair(int cx, int cy, int side, int gap)
+{
+    fl_polygon(cx - side, cy - gap, cx, cy - gap - side, cx + side, cy - gap);
+    fl_polygon(cx - side, cy + gap, cx, cy + gap + side, cx + side, cy + gap);
+}
+
+// An engraved vertical line: a dark strip with a light one at its right.
+void draw_divider(int x, int cy, int half_height, Fl_Color base)
+{
+    const int line = std::max(1, zoomed(1));
+    fl_rectf(x, cy - half_height, line, 2 * half_height, fl_darker(base));
+    fl_rectf(x + line, cy - half_height, line, 2 * half_height, fl_lighter(base));
+}
+
 }  // namespace
 
 void install_menu_guard()
@@ -101,23 +131,43 @@
 
 void SafeChoice::draw()
 {
-    if (zoom_factor() == 1.0 || Fl::scheme()) {
+    if (zoom_factor() == 1.0) {
         Fl_Choice::draw();
         return;
     }
-    const int dx = Fl::box_dx(FL_DOWN_BOX), dy = Fl::box_dy(FL_DOWN_BOX);
+    const Look look = current_look();
+    const Fl_Boxtype frame = look == Look::kClassic ? FL_DOWN_BOX : FL_UP_BOX;
+    const int dx = Fl::box_dx(frame), dy = Fl::box_dy(frame);
     const int H = h() - 2 * dy;
-    const int W = std::min(zoomed(20), H);
+    // The arrow area; behind a divider its width does not depend on the height.
+    const int W = look == Look::kDivided ? zoomed(20) : std::min(zoomed(20), H);
     const int X = x() + w() - W - dx, Y = y() + dy;
-    // The field: the text background, or the widget's colour lightened when
-    // the text would not read on it; then the raised arrow box at its right.
-    const bool text_reads = fl_contrast(textcolor(), FL_BACKGROUND2_COLOR) == textcolor();
-    draw_box(FL_DOWN_BOX, text_reads ? FL_BACKGROUND2_COLOR : fl_lighter(color()));
-    draw_box(FL_UP_BOX, X, Y, W, H, color());
+    if (look == Look::kClassic) {
+        // The field: the text background, or the widget's colour lightened when
+        // the text would not read on it; then the raised arrow box at its right.
+        const bool text_reads = fl_contrast(textcolor(), FL_BACKGROUND2_COLOR) == textcolor();
+        draw_box(frame, text_reads ? FL_BACKGROUND2_COLOR : fl_lighter(color()));
+        draw_box(FL_UP_BOX, X, Y, W, H, color());
+    } else {
+        draw_box(frame, color());
+    }
     const int side = std::max(1, (W - 4) / 3);
-    const int ax = X + (W - 2 * side - 1) / 2, ay = Y + (H - side - 1) / 2;
+    const int cx = X + W / 2, cy = y() + h() / 2;
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_polygon(ax, ay, ax + 2 * side, ay, ax + side, ay + side);
+    switch (look) {
+    case Look::kClassic: {
+        const int ax = X + (W - 2 * side - 1) / 2, ay = Y + (H - side - 1) / 2;
+        fl_polygon(ax, ay, ax + 2 * side, ay, ax + side, ay + side);
+        break;
+    }
+    case Look::kPlastic:
+        draw_arrow_pair(cx, cy, side, std::max(1, zoomed(1)));
+        break;
+    case Look::kDivided:
+        draw_arrow_pair(cx, cy, std::max(1, zoomed(3)), std::max(1, zoomed(2)));
+        draw_divider(X, cy, std::min(zoomed(8), H / 2), color());
+        break;
+    }
     // The chosen item, clipped to the field.
     if (const Fl_Menu_Item* chosen = mvalue()) {
         Fl_Menu_Item item = *chosen;
@@ -142,6 +192,8 @@
         fl_draw_shortcut = 2;   // underline the & letter, as the toolkit's menus do
         item.draw(x() + dx + shift, Y, fw - shift, H, this);
         fl_draw_shortcut = 0;
+        // Under a scheme the toolkit frames the item of a focused choice.
+        if (look != Look::kClassic && Fl::focus() == this) draw_focus(box(), x() + dx, Y, fw, H);
         fl_pop_clip();
     }
     draw_label();
